`removeSpecks` takes a number of passes and always runs that many over the inner rows, even after an earlier pass has left nothing more to clear. Asking for a generous count to get a fully cleaned mask therefore costs the full count on every frame. Make a high count affordable: filtering should end once a pass changes no background, and a later pass should filter only rows whose outcome can still change. This should hold whether or not the slot has kept masks. The resulting image and masks must match today's for any pass count, including a single pass.

`removeSpecks` loops `pass` from 0 up to `passes` in both of its branches and learns nothing from the calls it makes. `removeSpecksOnce` and `removeSpecksOnMasks` both return void, so the loop cannot tell a pass that cleared many pixels from one that cleared none. The cost grows linearly with `passes`, however soon the image settles.

The branch without kept masks is the more expensive one. Each call of `removeSpecksOnce` builds the masks of the first two rows with `rowMasks`, and then reads one more row for every inner row it filters. That means the whole image is scanned again on each pass. The kept-mask branch reads no image rows for this and skips a row that is entirely background, but it still filters any other inner row every time.

The measurement cycle asks for one pass, so it does not suffer today. The tests do ask for 3 and 5 passes, so larger counts are a legitimate use of the function. What is missing is a way to say "clean until it is clean" by passing a large number, without paying for that number.

The simplest remedy is to stop at the first pass that changes nothing. That is necessary but not sufficient. A ragged edge can be eaten away a little on each pass, and then a few active rows would keep all the others being filtered until the edge settles. I want the work of later passes to follow the rows that are still active.

The dependency between rows makes this exact rather than heuristic. The result for row y follows from row y - 1 as already updated by the current pass, and from rows y and y + 1 as the previous pass left them. If row y - 1 has not changed in this pass, and neither y nor y + 1 changed in the previous one, then the inputs are those of the last time row y was considered. Its result is already in place. A change to row y - 1 in the previous pass needs no separate check, because row y saw it in that same pass.

One byte per row is enough to record this. Rows are visited in ascending order, so when row y is decided, the entries for y and y + 1 still describe the previous pass, and a single flag carries whether the row below has just changed. `PendingRows` holds these. Before the first pass every inner row is marked and the two border rows are not. If the top border row were marked, row height - 2 would be filtered on every pass, since nothing would ever clear that mark.

The signal has to come from `filterRow`, which already has the old and the new mask of each word. I collect `updated[k] ^ current[k]` over the row and return whether any bit is set. A word that is already all white takes the early path, where `updated[k]` is all ones just as `current[k]` is, so it contributes no change.

I deliberately do not use "some pixel was written" as the signal. In the image branch a pixel can be background because byte 0 is 255 while its other bytes are not, and it may be rewritten to full white without any mask changing. Neighbours look only at the background mask, so such a write cannot affect them. It also needs no second pass, because the same masks would select the same pixels, and those are white by then.

Passing over rows breaks the sliding window in `removeSpecksOnce`, where `below` and `current` are inherited from the preceding row. I therefore remember which row is loaded in `current`. When the next row to filter is a different one, its own mask and that of the row below are read again from the image. This is safe because cleared pixels are written to the image immediately, so the row below is read in its updated state. Keeping masks for the whole image would avoid those reads, but it would add a second full-size buffer just for this branch.

In `removeSpecksOnMasks`, the shortcut for a row that is all background can no longer be a bare `continue`. The row's mark from the previous pass, or from the start, would then stay set, and the flag for the row below would remain set as well. The row now records "unchanged" in that case. When `filterRow` reports no change, copying `updated` back into the masks is pointless, so I do that only after a change.

Take a 5x5 white image with one foreground pixel at (2, 2), no kept masks and `passes` equal to 5. Today each pass makes 5 `rowMasks` calls and 3 `filterRow` calls, so the call makes 25 and 15 in total. With the new lines the first pass still costs 5 and 3, and it marks row 2 as changed. The second pass filters row 1 because row 2 had changed, then filters row 2 itself, and passes over row 3. That takes 4 `rowMasks` and 2 `filterRow` calls, nothing changes, and the loop ends. The totals are 9 and 5, and the image is white either way.

For a 5x5 image that is entirely foreground, with `passes` equal to 3, no pixel has a background neighbour. Today `filterRow` runs 9 times in either branch. Now the first pass runs it 3 times, reports no change, and is also the last. Even an enormous count terminates early, since each pass that allows another one must have turned at least one foreground pixel into background.

A single pass filters the same rows as before, because every inner row starts out marked. The extra work is setting one byte per row and a few bit operations per word. The row marks live in static storage that is reused between calls, like the scratch rows, so a steady image size should not cause repeated allocation. Zero or negative counts still return before any of this is reached.

The most valuable test compares one call with n passes against n separate calls with one pass each, on identical images. Every single-pass call marks all inner rows anew, so it serves as the reference. It should cover irregular shapes that take several passes to settle, with quiet rows between active ones so that the reload in `removeSpecksOnce` is exercised. It should run both with and without kept masks, include background pixels that are not fully white in the latter case, and compare every byte as well as the centroid. A very large count on a small image would pin down that filtering ends early.

@@ -50,6 +50,56 @@
     rows.currentWhite = base + words * 4;
     rows.aboveWhite = base + words * 5;
     return rows;
+}
+
+// The rows a pass still has to filter. What a pass makes of row y follows
+// from row y - 1 as this pass updated it and from rows y and y + 1 as the
+// pass before left them. When none of these changed since row y was last
+// looked at, filtering it again would clear nothing, and the row is passed
+// over. The first pass filters every inner row.
+//
+// A pass goes through the rows in ascending order, asks needsFilter for
+// each and calls record for those it was told to filter. One mark a row is
+// enough: at row y the marks of y and y + 1 are still those of the pass
+// before.
+class PendingRows {
+public:
+    // Before the first pass over an image of `height` rows (3 or more).
+    void start(size_t height) {
+        changed_.assign(height, 1);
+        changed_.front() = 0;  // the border rows never change
+        changed_.back() = 0;
+    }
+
+    void beginPass() {
+        belowChanged_ = false;
+        anyChanged_ = false;
+    }
+
+    bool needsFilter(size_t y) const { return belowChanged_ || changed_[y] != 0 || changed_[y + 1] != 0; }
+
+    // Whether this pass changed the background of row y.
+    void record(size_t y, bool changed) {
+        changed_[y] = changed ? 1 : 0;
+        belowChanged_ = changed;
+        anyChanged_ = anyChanged_ || changed;
+    }
+
+    // Whether this pass changed any row; if not, the image has settled.
+    bool anyChanged() const { return anyChanged_; }
+
+private:
+    std::vector<uint8_t> changed_;  // by row: changed when last looked at
+    bool belowChanged_ = false;     // row y - 1, in this pass
+    bool anyChanged_ = false;
+};
+
+// The row marks, kept from call to call like the scratch rows, set for a
+// first pass.
+PendingRows& pendingRows(size_t height) {
+    static PendingRows pending;
+    pending.start(height);
+    return pending;
 }
 
 // One row y of a pass (1 .. height - 2). The rule per inner pixel: cleared
@@ -61,10 +111,12 @@
 // background after the update carries along the row like a carry through
 // an addition: background = bg | clear7 | (four & background of left).
 // Writes 255 into the pixels cleared (unless already white) and the row's
-// mask after the update into `updated`.
-void filterRow(uint8_t* row, size_t width, const uint64_t* below, const uint64_t* current, const uint64_t* above,
+// mask after the update into `updated`. True when that mask differs from
+// `current`; a background pixel that only turns white is no difference.
+bool filterRow(uint8_t* row, size_t width, const uint64_t* below, const uint64_t* current, const uint64_t* above,
                const uint64_t* currentWhite, uint64_t* updated) {
     const size_t words = maskWords(width);
+    uint64_t changedBits = 0;
     uint64_t carryIn = 0;  // background after the update of the pixel before the word
     for (size_t k = 0; k < words; ++k) {
         if ((current[k] & currentWhite[k]) == ~uint64_t(0)) {  // all white: nothing to clear
@@ -90,6 +142,7 @@
         carryOut |= sum < carryIn;
         const uint64_t carries = sum ^ a ^ generate;  // bit x: background after the update at x - 1
         updated[k] = carries >> 1 | carryOut << 63;
+        changedBits |= updated[k] ^ current[k];
         carryIn = carryOut;
 
         uint64_t toWrite = (five | (four & carries)) & ~currentWhite[k];
@@ -99,17 +152,29 @@
             toWrite &= toWrite - 1;
         }
     }
-}
-
-// One pass, reading the masks from the image row by row.
-void removeSpecksOnce(uint8_t* image, size_t width, size_t height, RowBuffers& rows) {
+    return changedBits != 0;
+}
+
+// One pass over the pending rows, reading the masks from the image row by
+// row. False when it changed no background, so that a further pass would
+// clear nothing.
+bool removeSpecksOnce(uint8_t* image, size_t width, size_t height, RowBuffers& rows, PendingRows& pending) {
     const size_t stride = width * 3;
-    rowMasks(image, width, rows.below, nullptr);
-    rowMasks(image + stride, width, rows.current, rows.currentWhite);
+    size_t loaded = 0;  // the row whose masks are in `current`; 0: none yet
+    pending.beginPass();
     for (size_t y = 1; y + 1 < height; ++y) {
+        if (!pending.needsFilter(y)) continue;
         uint8_t* row = image + y * stride;
+        if (loaded != y) {  // the first row filtered, or the one before was passed over
+            rowMasks(row - stride, width, rows.below, nullptr);
+            rowMasks(row, width, rows.current, rows.currentWhite);
+        }
         rowMasks(row + stride, width, rows.above, rows.aboveWhite);
-        filterRow(row, width, rows.below, rows.current, rows.above, rows.currentWhite, rows.updated);
+        const bool changed =
+            filterRow(row, width, rows.below, rows.current, rows.above, rows.currentWhite, rows.updated);
+        pending.record(y, changed);
+        // Move the window up: the updated row is the next one's row below.
+        loaded = y + 1;
         uint64_t* done = rows.below;
         rows.below = rows.updated;
         rows.updated = done;
@@ -120,19 +185,30 @@
         rows.currentWhite = rows.aboveWhite;
         rows.aboveWhite = next;
     }
-}
-
-// One pass over an image whose masks the segmentation left: the image is
-// touched only where a pixel is cleared, and the masks are kept up to date.
-// Every background pixel of such an image is white.
-void removeSpecksOnMasks(uint8_t* image, size_t width, size_t height, uint64_t* masks, uint64_t* updated) {
+    return pending.anyChanged();
+}
+
+// One pass over the pending rows of an image whose masks the segmentation
+// left: the image is touched only where a pixel is cleared, and the masks
+// are kept up to date. Every background pixel of such an image is white.
+// Returns the same as removeSpecksOnce.
+bool removeSpecksOnMasks(uint8_t* image, size_t width, size_t height, uint64_t* masks, uint64_t* updated,
+                         PendingRows& pending) {
     const size_t stride = width * 3, words = maskWords(width);
+    pending.beginPass();
     for (size_t y = 1; y + 1 < height; ++y) {
+        if (!pending.needsFilter(y)) continue;
         uint64_t* current = masks + y * words;
-        if (rowAllSet(current, width)) continue;  // nothing to clear
-        filterRow(image + y * stride, width, current - words, current, current + words, current, updated);
-        for (size_t k = 0; k < words; ++k) current[k] = updated[k];
-    }
+        bool changed = false;
+        if (!rowAllSet(current, width)) {  // otherwise nothing to clear
+            changed = filterRow(image + y * stride, width, current - words, current, current + words, current, updated);
+        }
+        if (changed) {
+            for (size_t k = 0; k < words; ++k) current[k] = updated[k];
+        }
+        pending.record(y, changed);
+    }
+    return pending.anyChanged();
 }
 
 // Sum of the positions of the set bits of a word.
@@ -153,13 +229,20 @@
     if (s.width < 3 || s.height < 3 || passes <= 0) return;  // every pixel lies on the border
     const size_t width = size_t(s.width), height = size_t(s.height);
     RowBuffers& rows = rowBuffers(maskWords(width));
+    PendingRows& pending = pendingRows(height);
+    // Either loop ends early once a pass changes nothing: the passes left
+    // would change nothing either, so a high count means "until settled".
     if (uint64_t* masks = keptSlotMasks(slot, image, width, height)) {
-        for (int pass = 0; pass < passes; ++pass) removeSpecksOnMasks(image, width, height, masks, rows.updated);
+        for (int pass = 0; pass < passes; ++pass) {
+            if (!removeSpecksOnMasks(image, width, height, masks, rows.updated, pending)) break;
+        }
         return;
     }
     // Masks kept for this image at another size would no longer describe it.
     forgetSlotMasks(slot);
-    for (int pass = 0; pass < passes; ++pass) removeSpecksOnce(image, width, height, rows);
+    for (int pass = 0; pass < passes; ++pass) {
+        if (!removeSpecksOnce(image, width, height, rows, pending)) break;
+    }
 }
 
 // The sums are 64-bit: a mostly red frame above about 1920x1080 would
